Some command entries of the cell editor's pick list leave the cell or the list wrong. Copy Above runs the change follow-ups for the row above instead of the row copied into. Quick Add accepts an answer of blanks, a command's own name, or an entry already listed with the same spelling, and writes it to the list file that every plan shares. Edit List on the Team File column loses Browse and Help from the refilled list, and if it stops on an error its own name stays in the list's text. Please make these commands finish properly. Adding a new entry should work as today.

The pick list mixes ordinary entries with command entries, and cmbSelect_Click tells them apart by comparing the chosen text with the SelectLists constants. An ordinary entry ends as text in the current cell. A command should end the same way, or leave both the cell and the list's text as they were. Copy Above, Quick Add and Edit List each miss that in their own way, so I treat them as one problem: what a command leaves behind.

Copy Above is the most serious case. It moves the current row up with g.setRow(row - 1) and then calls cmbSelect.setText(g.text()). Setting the list's text raises Change synchronously, and the list's change handler writes the current cell and runs txtStatGrid_Change. At that moment the current cell is the source cell, not the target. The row is then moved back, and only writeCell puts the text into the target, with no follow-up behind it.

Take row 3 as the current row, with "Good" in row 2 of the same column. Today Change runs while row 2 is current, so "Good" is written over itself and row 2 gets the follow-up. Row 3 receives the text alone. txtStatGrid_Change is what brings the practice plan's times and the draft's ratings up to date, so a rating copied from above probably misses the step that a rating picked from the list gets.

The fix is to leave the current cell where it is. GridModel::textMatrix reads any cell without selecting it, so the text above comes from textMatrix(row - 1, g.col()), and cmbSelect.setText then raises Change with row 3 still current. The text box, the cell and the follow-up all belong to row 3, and the separate writeCell becomes unnecessary. I could keep the two setRow calls and add a txtStatGrid_Change after them, but the source row would still be processed as if the user had changed it.

Quick Add checks only answer.isEmpty() before it asks for confirmation, and it trims the answer only after the file has been written. An answer of three blanks therefore passes the check, is appended to the file, and becomes an empty entry that is then chosen, which empties the cell. Trimming first and testing the trimmed entry makes that answer behave like a cancelled box. Nothing is asked, nothing is written, and the scope guard puts the cell's text back into the list.

The second Quick Add problem is an answer that is itself a command, such as "<Quick Add>". Today it is stored and then chosen through setListIndex, which raises Click, so the handler treats the new entry as the command and opens the input box again. A stored "<Help>" could never be put into a cell from the list either. I refuse all five command names, including those the current column does not offer, because the handler compares against all of them in every column. This refusal needs a short message, since the user typed something real and should learn why it was not taken.

The third is repetition. If "Bunting" is already in the list and the user quick-adds "Bunting", the file gets a second identical line, and the files are shared by every plan used from that folder. The user's aim is still to get the text into the cell, so refusing would be unhelpful. I look the entry up first and, when it is there, choose the existing item. The "OK To Add" question is skipped in that case, because nothing is being added.

For that lookup I compare trimmed texts but respect letter case. The file keeps an answer as typed, so a stored line may carry blanks at its ends, and those should not make it count as a different entry. A difference in letter case may be deliberate, for example when someone corrects a spelling, so "bunting" beside "Bunting" is still added. The combo box itself ignores case when it matches a set text, which is why I search the items myself. The existing setListIndexQuiet(-1) before setListIndex still guarantees a Click, whichever item setText selected on the way.

Edit List calls FillSelectList after the editor closes, and that fills the list with the standard three commands followed by the file's lines. The Team File column uses a different layout, with <Browse> and <Edit List> first and <Help> last, made by teamFileLayout from a filled list. Without that step the two commands are gone from the list after the edit, so I call it when file equals SelectLists::TeamFiles. I don't want to move the step into FillSelectList: that function also runs when the editor is laid out, where the layout is probably applied separately, and I would rather not depend on applying it twice being harmless.

Edit List is also missing from the condition that decides whether the guard restores the cell's text. On the normal path this does no harm, because the branch sets the text itself after refilling. If an error leaves the branch before that, "<Edit List>" stays in the edit part, and the next Enter could write it over the cell, which is what the guard's comment sets out to prevent. Since the refusal in Quick Add needs the same set of names, one small helper that recognises a command entry can serve both places.

Everything fits in this file: the two helpers need only the public interface of ComboBox and the SelectLists constants, so the class declaration stays as it is. For a new, non-blank answer the confirmation text, the failure message and the appended text are unchanged, and appendEntry still receives the answer as typed. Copy Above on the first row still returns without doing anything.

Tests should pin the outcome of each command. For Copy Above on a column with a follow-up, the effect should appear in the target row and the current row should be unchanged. For Quick Add, blanks, "<Quick Add>" and an existing entry should each leave the list file as it was; the first two should keep the cell's text, and the third should put the entry into the cell without a confirmation. For Edit List on league5.txt, the list should still begin with <Browse> and end with <Help>. An answer that is really new should still add one line and fill the cell.

@@ -30,6 +30,25 @@
     "summary file for this team electroncially from another coach using Brindlecap, then use the .lea file. "
     "\r\rIf you are manually tracking the standings then leave this field blank.");
 
+// Whether a list entry is one of the commands rather than a text for the cell. All five count in
+// every column, as cmbSelect_Click acts on each of them wherever it is chosen.
+bool isCommandEntry(const QString &text)
+{
+    return text == SelectLists::QuickAdd || text == SelectLists::CopyAbove || text == SelectLists::EditList
+        || text == SelectLists::Browse || text == SelectLists::Help;
+}
+
+// The index of the item that reads `entry`, or -1. The list file keeps an answer as it was typed,
+// so blanks at an item's ends do not count; letter case does, as another spelling may be wanted.
+int entryIndex(const ComboBox &list, const QString &entry)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).trimmed() == entry)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PlannerCellEditor::FillSelectList()
@@ -88,10 +107,10 @@
     const QString choice = cmbSelect.Text();
     const QString file = cmbSelect.Tag();
     // A command entry that ends without putting anything into the cell (Quick Add cancelled or
-    // refused, Copy Above on the first row, Browse cancelled, Help) leaves the cell's own text in
-    // the list, so that the next Enter does not write the command's name over the cell.
-    const bool command = choice == SelectLists::QuickAdd || choice == SelectLists::CopyAbove ||
-                         choice == SelectLists::Browse || choice == SelectLists::Help;
+    // refused, Copy Above on the first row, Edit List stopped by an error, Browse cancelled, Help)
+    // leaves the cell's own text in the list, so that the next Enter does not write the command's
+    // name over the cell.
+    const bool command = isCommandEntry(choice);
     const auto showCellText = qScopeGuard([&] {
         if (command && cmbSelect.Text() == choice)
             cmbSelect.setTextQuiet(txtStatGrid.Text());
@@ -104,22 +123,35 @@
             m_host.setStatusLine(QStringLiteral("Make changes then <Save> when complete. "));
             frmDefault::editFile(app, file, loaded.text);
             FillSelectList();
+            // The Team File column has its own commands, which the plain filling leaves out.
+            if (file == SelectLists::TeamFiles)
+                teamFileLayout();
             // The list shows the cell's text again; the cell itself is untouched.
             cmbSelect.setTextQuiet(txtStatGrid.Text());
         } else if (choice == SelectLists::QuickAdd) {
             const QString answer = app.prompts().inputBox(QStringLiteral("Enter Text"), QStringLiteral("Quick Add"));
-            if (answer.isEmpty())
-                return;
-            if (app.prompts().msgBox(QStringLiteral("OK To Add ") + answer, Mb::OKCancel) != Answer::OK)
-                return;
-            if (!SelectLists::appendEntry(app.launchFolder(), file, answer).ok()) {
-                listWriteFailed();
+            const QString entry = answer.trimmed();
+            // Blanks alone are no entry: they would put an empty line into the file and empty the cell.
+            if (entry.isEmpty())
+                return;
+            // A command's name in the file could never reach a cell: choosing it runs the command.
+            if (isCommandEntry(entry)) {
+                app.prompts().msgBox(entry + QStringLiteral(" is a command of the list and cannot be added."));
                 return;
             }
-            const QString entry = answer.trimmed();
-            const int index = cmbSelect.AddItem(entry);
+            // An entry the list already has is chosen as it stands; the file gets no second line.
+            int index = entryIndex(cmbSelect, entry);
+            if (index < 0) {
+                if (app.prompts().msgBox(QStringLiteral("OK To Add ") + answer, Mb::OKCancel) != Answer::OK)
+                    return;
+                if (!SelectLists::appendEntry(app.launchFolder(), file, answer).ok()) {
+                    listWriteFailed();
+                    return;
+                }
+                index = cmbSelect.AddItem(entry);
+            }
             cmbSelect.setText(entry);
-            // Choosing the new entry puts it into the cell as any entry.
+            // Choosing the entry, new or found, puts it into the cell as any entry.
             cmbSelect.setListIndexQuiet(-1);
             cmbSelect.setListIndex(index);
         } else if (choice == SelectLists::CopyAbove) {
@@ -127,11 +159,10 @@
             const int row = g.row();
             if (row < 2)
                 return;
-            g.setRow(row - 1);
-            cmbSelect.setText(g.text());
+            // The current cell stays the one copied into: the list's change writes the text there
+            // and follows it up for that row, not for the row above.
+            cmbSelect.setText(g.textMatrix(row - 1, g.col()));
             cmbSelect.setVisible(false);
-            g.setRow(row);
-            writeCell(cmbSelect.Text());
             // The hidden list passed the keys on to the row spinner, where Down moved the row.
             focusTextBox();
         } else if (choice == SelectLists::Browse) {
